ConvertObject handles every element of a record field by field, even when the context asks for nothing that affects those fields. A long byte array costs a full pass over its elements without a byte changing, and a record that is swapped both before and after the handlers has plain numbers turned round and back again for no gain. For records with more than one element and no on_field hook, conversion should spend time only on element fields where it matters. The resulting bytes, the hook calls and the cases that return false must stay the same.

ConvertObject runs ConvertPart once on the fixed part and then once for each step of `element` bytes up to `c.length`. Each of those calls gets the complete field list of the element and walks it. The list describes the class, not the job: it holds every field with its offset, type and width, whether or not this particular context has anything to do with that field.

That is wasteful for arrays. Swap acts only on widths 2 and 4, and ReplaceId acts only on references and on store id bytes. An element that is a single kFieldByte field is affected by neither, so without hooks the loop does nothing useful. Take a fixed part of 24 bytes, an element size of 1 and a length of 1048600. Today that makes 1048576 ConvertPart calls, each of which works out `replace` again, tests the one field and leaves the byte alone.

The second waste appears when `swap_before` and `swap_after` are both set, which is the setup for changing store ids in a record that stays in the other byte order. Suppose an element has a kFieldU32 field and a kFieldRef field, with `replace_id` 5 and `replacement_id` 7. The number 0x11223344 becomes 0x44332211 and is then swapped back to 0x11223344. Only the reference really needs the trip: once swapped, it reads 0x05000180, becomes 0x07000180, and is swapped back for storage.

So I want to decide once per record which element fields matter, and then run the existing loop over that shorter list. In the first example the list is empty and the loop can be skipped. In the second it holds only the reference, and the number is never touched. The final bytes are the same in both cases, because the omitted fields are exactly the ones that would end as they began.

The decision belongs in one predicate, NeedsWork. A reference or store id byte counts when the two ids differ. Beyond that, a field counts only if its width is one that Swap handles. With just one of the two swaps set, such a field changes and has to stay. With both set, it comes back to its old value, so it matters only if somebody looks at it in between. With neither set, it does not matter.

The one that looks in between is `on_element`. ConvertPart calls it before the swap back, so that the hook sees the fields of the element in the same byte order as `on_field` did. If I dropped the number from the second example while `on_element` is set, the hook would read 0x11223344 where it reads 0x44332211 today. For that reason NeedsWork keeps all swapped widths when both swaps and `on_element` are set. I also want the comment at the swap back to mention this, since that is where somebody would reorder the steps. `on_field` is simpler: it is called for every field, so with it set the full list is used unchanged.

An empty list does not mean there is nothing to do. With `on_element` set, the hook still has to run for each element, even if no field needs a swap or an id. The early return therefore requires both an empty list and no `on_element`. It comes after the fixed part is converted, so the header and the fixed fields are handled as before. With an element size of 0 the list is empty as well, and returning true there matches what happens now, since the loop does not run in that case.

An obvious alternative is to test the class and skip known byte arrays. That would tie the conversion to particular class numbers and would miss the double swap and mixed elements. Another is to store the shortened lists in the context's field cache. The cache is described as holding lists by class, part and part length, and a shortened list also depends on the swaps, the ids and the hooks. Storing it there would hand a list made for one job to another. The shortened list therefore lives in a local vector, and the cached one is only read.

The selection has to happen before the fixed part is converted. It can allocate, and if that throws, the record should still be untouched. Placing it right after the element list has been obtained and checked achieves this, and it leaves the false results alone: a class whose element program does not match is still rejected before the selection runs. The vector must also be separate from `element_scratch`, because without a cache the full list probably sits in that very vector, and the selection would then append to what it is reading.

I leave the fixed part on its full list, because it is converted once and building a shorter list would cost about as much as it saves. The same goes for an element part with a single element, so the selection only runs when the bytes after the fixed part exceed one element. Both cases still give the correct result, just by the longer route.

One assumption remains. The fields are chosen before the first hook runs, so an `on_element` hook that captured the context and changed its ids or swap flags halfway through a record would no longer affect fields that were left out. The hook receives only the element pointer, so I think it is unlikely that any caller does this, but the places that set `on_element` still have to be checked for it.

Tests should compare results rather than speed. A useful one converts a record with several mixed elements under each combination of the two swaps, with equal and with different ids, and checks the bytes against a run that has an empty `on_field` hook, since that run uses the full list. A second one sets both swaps and `on_element` and checks that the hook sees 0x44332211 for the stored 0x11223344 and is called once per element. A third uses one-byte elements with only `on_element` set and counts the calls, which pins the condition on the early return.

@@ -2,7 +2,9 @@
  * Converts one object record in place: it swaps byte order, replaces one store id with another and
  * calls the context's hooks. ConvertObject collects the field lists of both parts before
  * ConvertPart changes a byte, so a false result means an untouched record. The lists come from
- * WalkFields over the layout table, through the context's cache when it has one.
+ * WalkFields over the layout table, through the context's cache when it has one. A record with
+ * several elements has its element list cut down to the fields that matter to this context, so
+ * that a long array of plain bytes costs nothing per element.
  */
 #include "store/convert.h"
 
@@ -49,8 +51,21 @@
   if (width == 4) Store32(p, Swap32(Load32(p)));
 }
 
+// Whether Swap changes a field of this width; bytes and 8-byte fields stay as they are.
+bool IsSwapped(uint8_t width) {
+  return width == 2 || width == 4;
+}
+
+bool IsRef(int type) {
+  return type == kFieldOwnRef || type == kFieldRef;
+}
+
+bool ReplacesIds(const ConvertContext& c) {
+  return c.replace_id != c.replacement_id;
+}
+
 void ReplaceId(const ConvertContext& c, int type, uint8_t* p) {
-  if (type == kFieldOwnRef || type == kFieldRef) {
+  if (IsRef(type)) {
     ObjRef r = Load32(p);
     // A null reference stays null whatever replace_id is; a matching one changes its store id and
     // keeps its handle.
@@ -60,9 +75,33 @@
   }
 }
 
+// Whether the swaps or the id handler can change element field `f`, in the record or as
+// on_element sees it. on_field is not considered here: with it set, every field counts.
+bool NeedsWork(const ConvertContext& c, const Field& f) {
+  if (ReplacesIds(c) && (IsRef(f.type) || f.type == kFieldStoreId)) return true;
+  if (!IsSwapped(f.width)) return false;
+  // Swapped and swapped back, the field ends as it began; only on_element looks in between.
+  if (c.swap_before && c.swap_after) return c.on_element != nullptr;
+  return c.swap_before || c.swap_after;
+}
+
+// The fields of `all` that ConvertPart has to visit in each element, still in program order. The
+// choice depends on the swaps, ids and hooks of this context, so it goes to `scratch` and never
+// into the context's cache. `scratch` must be empty and must not be `all`.
+const std::vector<Field>* FieldsToConvert(const ConvertContext& c, const std::vector<Field>& all,
+                                          std::vector<Field>* scratch) {
+  if (c.on_field) return &all;
+  for (const Field& f : all) {
+    if (NeedsWork(c, f)) scratch->push_back(f);
+  }
+  return scratch;
+}
+
+// Converts the fixed part or one element at `base`. `fields` may leave out fields for which
+// NeedsWork is false, as long as on_field is not set.
 void ConvertPart(const ConvertContext& c, uint8_t* base, const std::vector<Field>& fields,
                  bool is_element) {
-  bool replace = c.replace_id != c.replacement_id;
+  const bool replace = ReplacesIds(c);
   for (const Field& f : fields) {
     uint8_t* p = base + f.offset;
     if (c.swap_before) Swap(p, f.width);
@@ -71,7 +110,8 @@
   }
   if (is_element && c.on_element) c.on_element(base);
   // The swap back waits until on_element has run, so that the hook sees all fields of the element
-  // in the same byte order as on_field did.
+  // in the same byte order as on_field did. NeedsWork relies on this order: it keeps the fields
+  // that are swapped twice only when on_element is set.
   if (c.swap_after) {
     for (const Field& f : fields) Swap(base + f.offset, f.width);
   }
@@ -92,16 +132,23 @@
   if (fixed < hdr::kBytes || fixed > c.length) return false;
   if (element == 0 ? fixed != c.length : (c.length - fixed) % element != 0) return false;
 
-  std::vector<Field> fixed_scratch, element_scratch;
+  std::vector<Field> fixed_scratch, element_scratch, work_scratch;
   const std::vector<Field>* fixed_fields = Fields(c, cls, FieldPart::kFixed, fixed, &fixed_scratch);
   if (!fixed_fields) return false;
   const std::vector<Field>* element_fields = &element_scratch;
   if (element != 0) {
     element_fields = Fields(c, cls, FieldPart::kElement, element, &element_scratch);
     if (!element_fields) return false;
+    // Chosen here, before the first byte changes, because it may allocate. For a single element
+    // the choice would cost as much as it saves.
+    if (c.length - fixed > element) {
+      element_fields = FieldsToConvert(c, *element_fields, &work_scratch);
+    }
   }
 
   ConvertPart(c, c.record, *fixed_fields, false);
+  // No field of the elements needs work and no hook wants to see them.
+  if (element_fields->empty() && !c.on_element) return true;
   // With element 0 the check above made fixed equal to the length, so the loop does not run and
   // cannot stall on a zero step.
   for (uint32_t at = fixed; at < c.length; at += element) {
